The lifetime code of data and fault wrappers spells out its bookkeeping by hand. Emptying a `Kept` and taking the wrapper it held appears in `DataDealloc`, `FaultDealloc` and `ReleaseKept`. The free list of dead wrappers' blocks is pushed inside `DataDealloc` and popped inside `NewWrapper`, so its link format and its count depend on two distant functions agreeing. Please state the kept-child step once for these three functions, and put the two halves of the free list side by side. Behaviour must stay the same, including teardown order, when blocks are reused and the out-of-memory error.

I start with the kept child. `DataDealloc` reads `wrapper->kept.wrapper`, overwrites `wrapper->kept` with `Kept{}`, then passes the saved pointer to `ReleaseKept`. `FaultDealloc` does the same through `KeptOf<true>(self)`. `ReleaseKept` does the first two steps again on a wrapper whose reference count is 1, and lets its loop release the result on the next turn.

The order of those steps matters more than their number. Releasing a wrapper can run Python code, for example a weak reference's callback, and that code must not find a `Kept` that still points to a wrapper whose reference is being given up. Each copy has the right order today, but none of them says why, and a fourth copy could easily get it wrong.

The free list has a different weakness: its two halves are far apart. `DataDealloc` stores the current `gState.freeWrappers` in the first word of the dead block, makes that block the head and increments `gState.freeWrapperCount`. `NewWrapper` takes the head, reads the next pointer back out of its first word and decrements the count. The link format and the count are a private agreement between these two pieces of code, yet each of them sits in the middle of a function about something else. Anyone changing one half has to know to look for the other.

I therefore want three small helpers in the anonymous namespace, next to `Forget`. `TakeKept` empties a `Kept` and returns the wrapper with its reference, and its comment gives the reason for emptying first. `TakeBlock` and `GiveBlock` are the pop and the push of the free list, one directly above the other. With them, the two deallocators read as a sequence of teardown steps, and `NewWrapper` asks for a block without knowing where it comes from.

I considered making `TakeKept` release the wrapper as well, since both deallocators do so at once. That does not suit `ReleaseKept`, which must hand the child to its own next turn: releasing it inside the helper would bring back the recursion that the loop exists to avoid. Returning the pointer serves all three callers, and the deallocators simply write `ReleaseKept(TakeKept(...))`. The argument is evaluated before the call, so the field is still empty before any release happens. `ForgetKept` in the header has a similar step behind a check on the old object. I leave it alone, because sharing the helper with it would mean changing the header.

For the push, I move the whole decision into `GiveBlock`, including the `else` branch that calls `type->tp_free`. A helper that only pushed would leave the conditions on `IsPlainBlock`, `tp_free` and the limit behind in `DataDealloc`, and the caller would still have to know when a push is allowed. The three conditions keep their order and their operators. `Py_DECREF(type)` stays in `DataDealloc` after the call, because `GiveBlock` still reads the class to choose how to free the block.

On the other side, `TakeBlock` does not set a Python error when `PyObject_Malloc` fails. It returns null, and `NewWrapper` turns that into `PyErr_NoMemory()`, as it does now for a failed allocation. The check now also follows the path that reuses a block, where it can never be true because the head was just found non-null. `PyObject_Init` and the resetting of `weakrefs` and `kept` stay in `NewWrapper`, so a reused block is initialised exactly as a new one is, and its first word, which held the link, is overwritten as before.

Take a free list holding a single block A, with a count of 1 and a null link in A. Today `NewWrapper` sets `self` to A, sets `gState.freeWrappers` to null and brings the count to 0. With `TakeBlock` the result is the same three values. If that wrapper then dies, is a plain block freed by `PyObject_Free`, and the limit is above 0, A's first word becomes null, A is the head again and the count is 1, both before and after the change. With a limit of 0, the comparison `0 < 0` is false, so the block goes to `tp_free` in both versions.

For the kept child, suppose wrapper P is dying and its `Kept` holds wrapper C with a reference count of 1, while C keeps D, also with a count of 1. Both versions empty P's field and pass C to `ReleaseKept`. There, C gives up D first, C dies with nothing kept, and the next turn releases D. If someone else also holds C, its count is 2, so `next` stays null and C keeps D.

No caller needs to change, since the helpers are local and every existing signature stays. The existing tests should pass as they stand. The behaviour worth pinning down is that a long chain of kept wrappers is released without recursion, that a weak reference's callback can safely read the object again during teardown, and that wrappers created and dropped in turn still start with no weak references and no kept child.

@@ -53,6 +53,38 @@
 }
 
 void Forget(const Pyrm::Any* object, PyObject* wrapper) { gState.wrappers->Erase(object, wrapper); }
+
+// Empties `kept` and returns the wrapper it held, with its reference, or
+// null. Emptied before the release, whose Python code may read it again.
+inline PyObject* TakeKept(Kept& kept) {
+  PyObject* wrapper = kept.wrapper;
+  kept = Kept{};
+  return wrapper;
+}
+
+// A block for a plain DataWrapper (IsPlainBlock), not initialised: a dead
+// wrapper's when one is kept, else a new one. Null when memory runs out (no
+// error set). The first word of a kept block points to the next one.
+PyObject* TakeBlock() {
+  void* block = gState.freeWrappers;
+  if (block == nullptr) return static_cast<PyObject*>(PyObject_Malloc(sizeof(DataWrapper)));
+  gState.freeWrappers = *static_cast<void**>(block);
+  --gState.freeWrapperCount;
+  return static_cast<PyObject*>(block);
+}
+
+// Gives back the block of a dead wrapper of class `type`: kept for TakeBlock
+// when it is a plain one and there is room, else freed as the class frees it.
+void GiveBlock(PyTypeObject* type, PyObject* block) {
+  if (IsPlainBlock(type) && type->tp_free == &PyObject_Free &&
+      gState.freeWrapperCount < kFreeWrapperLimit) {
+    *reinterpret_cast<void**>(block) = gState.freeWrappers;
+    gState.freeWrappers = block;
+    ++gState.freeWrapperCount;
+  } else {
+    type->tp_free(block);
+  }
+}
 
 }  // namespace
 
@@ -71,17 +103,8 @@
   if (object != nullptr) object->DecRef();
   // After the object: a kept child's object is then held by its wrapper
   // alone, and dies with it, one level at a time.
-  PyObject* kept = wrapper->kept.wrapper;
-  wrapper->kept = Kept{};
-  ReleaseKept(kept);
-  if (IsPlainBlock(type) && type->tp_free == &PyObject_Free &&
-      gState.freeWrapperCount < kFreeWrapperLimit) {
-    *reinterpret_cast<void**>(self) = gState.freeWrappers;
-    gState.freeWrappers = self;
-    ++gState.freeWrapperCount;
-  } else {
-    type->tp_free(self);
-  }
+  ReleaseKept(TakeKept(wrapper->kept));
+  GiveBlock(type, self);
   Py_DECREF(type);
 }
 
@@ -93,9 +116,7 @@
     Forget(object, self);
     object->DecRef();
   }
-  PyObject* kept = KeptOf<true>(self).wrapper;
-  KeptOf<true>(self) = Kept{};
-  ReleaseKept(kept);
+  ReleaseKept(TakeKept(KeptOf<true>(self)));
   // Exception's own teardown (arguments, traceback, context), then free.
   reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_dealloc(self);
   Py_DECREF(type);
@@ -126,14 +147,8 @@
   } else if (IsPlainBlock(cls)) {
     // A made class (not a Python subclass with a dict): no need to zero
     // the whole block as tp_alloc does; a dead wrapper's block first.
-    if (gState.freeWrappers != nullptr) {
-      self = static_cast<PyObject*>(gState.freeWrappers);
-      gState.freeWrappers = *static_cast<void**>(gState.freeWrappers);
-      --gState.freeWrapperCount;
-    } else {
-      self = static_cast<PyObject*>(PyObject_Malloc(sizeof(DataWrapper)));
-      if (self == nullptr) return PyErr_NoMemory();
-    }
+    self = TakeBlock();
+    if (self == nullptr) return PyErr_NoMemory();
     PyObject_Init(self, cls);
     reinterpret_cast<DataWrapper*>(self)->weakrefs = nullptr;
     reinterpret_cast<DataWrapper*>(self)->kept = Kept{};
@@ -252,11 +267,7 @@
   // wrappers dies in a loop, not by recursion.
   while (wrapper != nullptr) {
     PyObject* next = nullptr;
-    if (Py_REFCNT(wrapper) == 1) {
-      Kept& kept = KeptOf<false>(wrapper);
-      next = kept.wrapper;
-      kept = Kept{};
-    }
+    if (Py_REFCNT(wrapper) == 1) next = TakeKept(KeptOf<false>(wrapper));
     Py_DECREF(wrapper);
     wrapper = next;
   }
